The 60 fps table shows only the largest sprite count for each contender, although the figures measured at that count are already collected. Print them beside the count and let their steal count towards the steal warning, so readers can judge how far to trust the limit.

Figures carries at_limit next to held, and its type, FrameFigures, holds the median frame time, the CPU time per sprite and per frame, and the steal share. The search table in print reads only rounds.front().held, so the rest of what was measured at the limit is dropped. The starting value of worst_steal is also set after that table, so steal during the search has no influence on it. A limit found while the host was taking cores away therefore looks as solid as any other.

I extend the existing row instead of adding a second table, because the figures belong to the N beside them and the "(first round)" remark covers both. They must come from rounds.front(), since held is searched in the first round only and later rounds keep the default at_limit. For the same reason a median over the rounds, which suits the common counts, would be wrong here. The column titles and number formats are the ones I want readers to compare across tables: milliseconds with three decimals, microseconds per sprite with four, and steal as a percentage.

Take a contender with held 9000, a median frame of 16.5 ms, 1.2 us per sprite, 40 ms of CPU per frame and a steal_share of 0.15. Today its row ends after 9000, and worst_steal starts the common counts at 0.0. With the change the row continues with 16.500, 1.2000, 40.00 and 15.0, and worst_steal starts at 0.15. That is above high_steal_share, which is 0.10, so warn_if_stolen should print its warning even when the common counts ran undisturbed. This makes the warning stricter on purpose: one disturbed reading is enough, because the limit has no other rounds to outvote it.

Without a search, worst_steal still starts at 0.0 and no limit row appears. If at_limit were left at its defaults, the row would show zeros; whether largest_count_at_60 can do that when no count fits still has to be checked. A test should pin down that the values come from the first round, and that a high steal share at the limit alone raises worst_steal.

@@ -50,7 +50,7 @@
 // What a contender's process measures and sends back: plain bytes.
 struct Figures {
     int held = 0; // the largest N at 60 fps; searched in the first round only
-    FrameFigures at_limit;
+    FrameFigures at_limit; // that N's own figures, from the same round
     FrameFigures common[most_counts];
 };
 
@@ -187,11 +187,20 @@
                 options.rounds,
                 options.same_heap ? "every process with the framework's heap settings" : "each process as it starts");
     ov_bench::print_machine();
+    double worst_steal = 0.0;
     if (options.search) {
-        std::printf("%-24s | %11s  (first round)\n", "contender", "N at 60 fps");
-        for (const Rounds& r : results) std::printf("%-24s | %11d\n", r.name.c_str(), r.rounds.front().held);
-    }
-    double worst_steal = 0.0;
+        std::printf("%-24s | %11s %10s %14s %14s %8s  (first round)\n", "contender", "N at 60 fps", "frame ms",
+                    "main us/sprite", "all CPU ms/fr", "steal %");
+        for (const Rounds& r : results) {
+            // Only the first round searched, so there is no median to take.
+            const Figures& first = r.rounds.front();
+            const FrameFigures& limit = first.at_limit;
+            worst_steal = std::max(worst_steal, limit.steal_share);
+            std::printf("%-24s | %11d %10.3f %14.4f %14.2f %8.1f\n", r.name.c_str(), first.held,
+                        limit.median_frame_ms, limit.thread_us_per_sprite, limit.process_ms_per_frame,
+                        limit.steal_share * 100.0);
+        }
+    }
     for (std::size_t c = 0; c < options.common_counts.size(); ++c) {
         std::printf("\nN = %d\n%-24s | %10s %14s %14s %8s\n", options.common_counts[c], "contender", "frame ms",
                     "main us/sprite", "all CPU ms/fr", "steal %");
